The playback tests that run on the real clock are less reliable than they look. The fixture's dispatcher is destroyed before an animation that may still be playing. The two-second wait counts rounds instead of time and calls its condition again after success. The restart wait would pass without a tick if going to the first frame did nothing, and the loop check accepts a jump to any lower frame. After a circular reference or a deleted main sequence, nothing checks that the frame stands still. Make teardown safe and these checks prove what they claim, without loosening any.

The most serious problem is the order of destruction. `platform` is a member of the `AnimationPlayback` fixture, while `animation` belongs to the base class `AnimBench`, whose destructor resets it. C++ destroys the derived members first, so the dispatcher is gone while the animation still exists. The playing test ends right after its interval wait with the mode still `pmPlay`, so its clock is running at that moment. The clock probably posts its ticks to the dispatcher from a thread of its own, because the waits advance with real sleeps and no timer is moved by hand. A tick in that gap would then reach a destroyed object.

I could call `SetMode(pmStop)` at the end of that test, but a failing `ASSERT_TRUE` returns early and would skip the call. A fixture destructor that resets `animation` covers each way out of a test. The destructor of `AnimBench` then resets an empty `unique_ptr`, which is harmless, and frees the language manager afterwards as it does now. The animation therefore still goes before the language manager.

`PumpUntil` promises about two seconds but allows 2000 rounds of a pump and a sleep of at least 1 ms. Where a 1 ms sleep really takes 15 ms, a condition that never holds keeps the test waiting for about 30 seconds. A `steady_clock` deadline matches the comment, and it is the right measure because the playback clock also runs in real time.

The helper has a second flaw. The loop ends when `done()` returns true, and then `return done()` calls it again. That is harmless for a condition that only reads the frame, but the interval wait pushes a sample on each call. With samples 27, 28 and 20 the loop stops at 20, and the extra call appends 20 once more. The last two entries are then 20 and 20, and the `wrapped` flag exists partly to survive that repetition. Returning true directly from the loop leaves 28 and 20 at the end, so the flag is no longer needed.

The order inside the new loop matters. `done` is asked before the deadline, so a condition that became true in the last round still counts. I also sleep before pumping instead of after it. If the machine stalls during the sleep, the work that was posted meanwhile runs before `done` is asked again, and a late wake-up alone does not cause a failure.

The restart check depends on the frame being 0 after `pmFirstFrame`. The present comment says so, but nothing verifies it. If the frame stayed at 12, for example, `CurrentFrame() >= 3` would hold on the first call and the wait would succeed without one tick from the new clock. I assert 0 before playing again. It is an `ASSERT_EQ` because the following wait proves nothing from a later frame.

The interval check is too generous as well. It stops at a sample lower than the previous one, and its message says that playback wraps to the interval's start. A jump from 29 to 0 satisfies the present condition just as 29 to 20 does. With the two samples around the drop available, I require the earlier one to be at most `IntervalEnd()` and the later one at least `IntervalStart()`. A drop from 29 to 0 then fails because 0 is below 20, while 28 to 22 passes.

I do not demand exactly 29 and then 20. One call of `Pump` can run several queued ticks, so on a loaded machine a sample may miss either end of the interval. An exact comparison would make the test depend on scheduling. Since the later sample is lower than the earlier one, the two bounds together place both samples inside the interval. The existing guard of more than two samples stays as it is.

The circular reference test checks the mode and `IsRunning()`, and the deletion test checks the mode and a frame count of 0. Both read the state that playback reports, and neither waits to see whether the frame still moves. The playing test already has that check: it remembers the frame, sleeps 30 ms, pumps and compares. I move it into a fixture helper and use it in all three tests. The sleep becomes three times `TimerPeriodMs()`, which is `1000 / Fps()` in integer arithmetic. At 99 fps that is still 30 ms, and a slower clock gets a proportionally longer wait.

The helper also expects `IsRunning()` to be false, so the circular reference test keeps that check and the deletion test gains it. It reads the starting frame only after playback has stopped, so it does not care which frame that is. At 25 fps the period is 40 ms, so such a test takes about 120 ms longer, which I accept for a check that covers real ticks. The deletion test calls the helper before the variable is deleted, where the animation still exists and only its sequence is gone.

@@ -26,16 +26,30 @@
         animation->SetMainSequence(sequence);
         platform.dispatcher.Pump();
     }
+    // The animation goes before `platform` does: a test may end while its clock still runs, and the
+    // ticks need the dispatcher.
+    ~AnimationPlayback() override { animation.reset(); }
     TAnimationPlayback& P() { return animation->Playback(); }
-    // Runs the main loop until `done` or about two seconds passed.
+    // Runs the main loop until `done` or until two seconds passed. `done` is called once a round and
+    // not again after it returned true, so it may record what it sees.
     template <class F> bool PumpUntil(F done) {
-        // At most 2000 rounds of one pump and a 1 ms sleep; the final call to `done` counts a
-        // condition that became true on the last round.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done()) {
+            // Looked at after `done`, so a condition that became true on the last round counts.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Pumping comes last: what was posted during a long sleep runs before `done` is asked.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             platform.dispatcher.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return true;
+    }
+    // Expects playback to have stopped and the frame to stand still for three periods of the clock.
+    void ExpectClockStopped() {
+        EXPECT_FALSE(animation->IsRunning());
+        const int32_t stoppedAt = P().CurrentFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * P().TimerPeriodMs()));
+        platform.dispatcher.Pump();
+        EXPECT_EQ(P().CurrentFrame(), stoppedAt) << "no tick of a stopped clock arrives";
     }
 
     // Its dispatcher stands in for the main loop: Pump runs the queued calls and returns how many
@@ -91,15 +105,12 @@
     EXPECT_EQ(P().FrameCount(), 8 * 99);
 
     P().SetMode(pmStop);
-    EXPECT_FALSE(animation->IsRunning());
-    const int32_t stoppedAt = P().CurrentFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    platform.dispatcher.Pump();
-    EXPECT_EQ(P().CurrentFrame(), stoppedAt) << "no tick of a stopped clock arrives";
+    ExpectClockStopped();
     P().SetMode(pmPause);
-    // Pausing and then going to the first frame leaves the frame at 0, so the wait below checks
-    // that a fresh clock ticks.
+    // Pausing and then going to the first frame leaves the frame at 0. From a later frame the wait
+    // below could be over before a fresh clock ticks.
     P().SetMode(pmFirstFrame);
+    ASSERT_EQ(P().CurrentFrame(), 0);
     P().SetMode(pmPlay);
     ASSERT_TRUE(PumpUntil([&] { return P().CurrentFrame() >= 3; })) << "the clock starts again";
     P().SetMode(pmPause);
@@ -109,14 +120,16 @@
     P().SetMode(pmFirstFrame);
     P().SetMode(pmPlay);
     std::vector<int32_t> seen;
-    bool wrapped = false;
-    // Samples the frame on every round and stops once a sample is lower than the one before it,
-    // which can only happen when playback jumps back from frame 29 to 20.
+    // Samples the frame on every round and stops once a sample is lower than the one before it, so
+    // the last two samples are the frames around the jump back.
     ASSERT_TRUE(PumpUntil([&] {
         seen.push_back(P().CurrentFrame());
-        wrapped = wrapped || (seen.size() > 2 && seen.back() < seen[seen.size() - 2]);
-        return wrapped;
+        return seen.size() > 2 && seen.back() < seen[seen.size() - 2];
     })) << "wraps from the interval's end to its start";
+    // One round may run several ticks, so the samples need not be 29 and 20 exactly, but both lie in
+    // the interval: a jump back to frame 0 is not its wrap.
+    EXPECT_LE(seen[seen.size() - 2], P().IntervalEnd());
+    EXPECT_GE(seen.back(), P().IntervalStart());
 }
 
 TEST_F(AnimationPlayback, TheContextMenuPlaysPausesAndStops) {
@@ -181,7 +194,8 @@
     // the handler.
     ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(P().Mode(), pmStop);
-    EXPECT_FALSE(animation->IsRunning());
+    // Not only the mode: the frame no longer moves either.
+    ExpectClockStopped();
 }
 
 } // namespace
@@ -220,6 +234,8 @@
     EXPECT_EQ(P().Mode(), pmStop);
     // With no main sequence left there are no frames to play.
     EXPECT_EQ(P().FrameCount(), 0);
+    // The clock that was started just before the deletion is stopped as well.
+    ExpectClockStopped();
 
     managers.objects->PostCode(v->DeleteCode(), v);
     platform.dispatcher.Pump();
